Clearing the function map stores null to every flat entry of each written chunk, and inserting a function already in place stores it again. These redundant writes can slow lock-free readers on the indirect-call path. Flat entries should be written only when their value changes, with the same results.

The flat table is read without a lock on every indirect call of guest code, so the cost of a write is not limited to the writer. Any store to an entry takes the cache line away from other cores that have it cached, even when the stored value equals the old one. Today `clear()` stores null to all `kEntriesPerChunk` entries of each marked chunk, and keeps testing marks until `kChunks` even when no function is left. `insert` likewise marks the chunk and stores the function when `old` already equals it.

`flat_count_` already says how many functions the flat table holds, so `clear()` can load each entry, store null only over a function, decrement the count and stop at zero. Take a single function at entry 1000, which is in chunk 1 because 1000 / 512 is 1. Today, clearing makes 512 stores and then tests the remaining marks. With the new lines it loads the first 489 entries of that chunk, makes one store and ends both loops. I keep the chunk marks, because without them the search for that function would read through every chunk before it.

In `insert`, the comparison fits after the count update, where equal pointers contribute a difference of 0. If `old` is the same non-null function, its chunk was marked when it was first stored, so returning loses nothing. If both are null, the chunk stays unmarked and its page is not written. Skipping the store does not weaken the ordering for readers: one that loads the same pointer cannot tell which of two identical stores it saw, so it could never rely on the second.

The early stop makes `clear()` depend on an exact `flat_count_`, so it is worth checking that `erase_if_holds` keeps it exact too. The stores that remain still use release order. A test should put functions in several chunks, insert one of them twice, and check that `size()` counts it once. After `clear()`, it should check that every address finds null, that `size()` is 0, and that a new insert followed by another `clear()` still works.

@@ -32,6 +32,9 @@
         // The difference keeps the count exact: a new function adds 1, replacing one adds 0, and
         // storing null over one subtracts 1.
         flat_count_ += (function != nullptr) - (old != nullptr);
+        // Storing the same value again would only take the cache line away from the lock-free
+        // readers; a function already in place has its chunk marked.
+        if (old == function) return;
         // Entry 1000 marks chunk 1 (1000 / 512), which tells clear() where to look.
         written_chunks_.set(std::size_t(slot - flat_) / kEntriesPerChunk);
         entry.store(function, std::memory_order_release);
@@ -59,16 +62,20 @@
 void FunctionMap::clear() {
     std::unique_lock lock(mutex_);
     map_.clear();
-    for (std::size_t chunk = 0; chunk < kChunks; ++chunk) {
-        // Unwritten chunks already read as zero; storing to them would make their pages take
-        // memory.
+    // The count is exact, so both loops stop as soon as the last function is gone.
+    for (std::size_t chunk = 0; flat_count_ != 0 && chunk < kChunks; ++chunk) {
+        // Unwritten chunks hold no function, so their entries need not be read.
         if (!written_chunks_.test(chunk)) continue;
         GuestFunction** first = flat_ + chunk * kEntriesPerChunk;
-        for (std::size_t i = 0; i < kEntriesPerChunk; ++i)
-            std::atomic_ref<GuestFunction*>(first[i]).store(nullptr, std::memory_order_release);
+        for (std::size_t i = 0; flat_count_ != 0 && i < kEntriesPerChunk; ++i) {
+            std::atomic_ref<GuestFunction*> entry(first[i]);
+            // Empty entries are only read, which leaves their cache lines shared.
+            if (entry.load(std::memory_order_relaxed) == nullptr) continue;
+            entry.store(nullptr, std::memory_order_release);
+            --flat_count_;
+        }
     }
     written_chunks_.reset();
-    flat_count_ = 0;
 }
 
 std::size_t FunctionMap::size() const {
